RangeCriterion::holds refuses ranges of trial budgets that its own argument could settle. It adds a rounding margin to the cost of the projects that may be selected, even when that cost carries no uncertainty: the costs are whole numbers, or nothing beyond the proved winners can be selected. A project that fits exactly beside them then seems not to fit. It also refuses a range when a proved winner merely shares cost and total utility with another candidate. Accept such ranges when the other conditions hold, because each refusal leaves the completion with avoidable work. Results must not change.

The criterion collects in members_ every project that some run of the range may select, and then asks three questions about that set: whether its cost fits, whether two of its members may tie, and whether a project outside it still fits. The proved winners go in first, then every remaining candidate whose cost does not exceed what its supporters can hold. After that, the two kinds of member are treated alike, although far more is known about the proved winners. That is one source of the needless refusals.

The first loss is in cost_bound. It sums the costs of all members and then always adds sum * (4m + 4) * 2^-53, where m is the number of members. The margin is right when an outcome may sum arbitrary fractions in an order that I do not know. It is wasted when no rounding can happen, or when the order and the terms are already fixed.

Whole-number costs show this best. Take a total budget of 100, three members costing 30, 20 and 10, and an outside project costing 40. The present bound is 60 + 60 * 16 * 2^-53, about 1.07e-13 above 60. Adding 40 gives a double slightly above 100, so the outside project seems not to fit, and the range is refused if no cheaper project is outside. In truth, no outcome costs more than 60, and 60 + 40 is exactly 100.

For whole numbers the margin can go entirely. If the real sum of all members is below 2^53, every partial sum of any of them, in any order, is a whole number below 2^53 and therefore an exact double. I test the computed sum with a strict comparison on purpose. A real sum of 2^53 + 1 rounds to 2^53, so accepting equality would let an inexact sum through. With the strict test, monotone rounding guarantees that a computed sum below the limit comes from a real sum below it.

The second case concerns the proved winners themselves. They are the same, in the same order, under every budget of the range, so every outcome begins with them and the completion's running total after them is the same double each time. If members_ holds nothing else, that total is the outcome's cost, with whatever rounding it has, and any margin is spurious. For example, proved costs 0.5 and 0.25, an outside project at 0.25 and a budget of 1 are refused today, because the bound is a little over 0.75. Without the margin the sum is exactly 1, which fits.

When other candidates are open and some cost is fractional, the margin has to stay, but it can count fewer terms. The fixed total over the proved winners acts as one term, followed by some of the open costs. The existing estimate for m nonnegative terms therefore applies with m equal to the number of open candidates plus one. With no proved winner the fixed total is 0, and counting it as a term only makes the bound slightly larger. The guard that returns infinity for too many terms keeps its form and now sees this smaller, equal or, in that one case, slightly larger m.

This depends on the sum being taken with the proved winners first and in their own order. The loop over runner.winners() runs before the loop over runner.remaining(), so members_ should already have that order, since add appends. outcome_cost sums a vector front to back, and it is the same function the completion applies to its outcomes, so calling it on members_ gives exactly the prefix total I need. I record the size of members_ between the two loops and pass it on as the boundary.

The third loss is in may_tie, which compares all members with each other. A tie-breaking error needs two candidates that contend in the same round. A proved winner has left after its round, and the argument at the top of the file already states that the proved rounds had no such tie. So a proved winner with cost 50 and total utility 10 cannot tie with an open candidate that has the same two values, yet today that pair makes may_tie return true and the range is refused when there are no tie ranks. Comparing only the members after the boundary removes this. Two open candidates with those values can still meet in a later round, and they must still be refused.

Forked leaves deserve care, because holds_for_leaf passes failed leaves to holds, and a leaf's winners may include one that was chosen for it. I rely here on the fork not producing a leaf from a round with an unbroken tie. The proved leaves probably rest on the same property already, since they are accepted without a tie test, but it still has to be checked in the fork's own argument.

I considered removing the margin everywhere and trusting the computed sum. That would be unsound for fractional costs, where another order of the open candidates may round to a larger total than the one I compute. I also considered recognising costs that are multiples of some smaller power of two, which would cover quarters and halves. Whole numbers are likely the common case, and a single floor comparison per cost keeps the proof short, so I stop there.

Working out once per election whether all costs are whole would need a new member in the class. It would also be weaker, because one fractional project anywhere would spoil the exact path for sets that do not contain it. Testing the members on each call adds at most one linear pass, next to summing supporters' money for every remaining candidate. The tie test sorts no more candidates than before.

The argument at the top of the file is what justifies every true result, so it has to change together with the code. The tie paragraph must say that both candidates lie outside the proved winners, and the cost paragraph must explain the common first sum, the exact cases and the new meaning of m. The remaining question, whether a project outside the set fits beside the bound, keeps its reasoning, since it only needs a valid upper bound. The completion uses a true result to accept a range and go on, so accepting more ranges should change the work it does and not what it selects.

A test should pin down the 30, 20, 10 and 40 example at a budget of 100, where holds becomes true, and at 99, where it stays false if nothing else is outside. It should also pair a proved winner with one open twin and expect acceptance, then use two open twins without tie ranks and expect refusal. A fractional case with open candidates and an outside project that fits exactly should still be refused. Comparing the completion's result with running every trial budget singly would guard the argument as a whole.

@@ -23,12 +23,22 @@
 //   play that passes this test.
 // - The tie-breaking error needs two candidates that contend in one round
 //   with equal cost and equal total utility, both affordable and so both in
-//   U (the proved rounds had no such tie). Without tie ranks, U may hold no
-//   such pair; with them, the error cannot happen.
-// - Fits: an outcome is some of U's projects, its cost summed in floating
-//   point in its own order. For m positive terms, any order of summing any
-//   of them gives at most s (1 + g) / (1 - g), g = m u / (1 - m u), u =
-//   2^-53, where s is U's cost summed in any order; for m u <= 2^-20 that
+//   U. The proved rounds had no such tie, and their winners have left, so
+//   both are outside the proved winners too. Without tie ranks, U may hold
+//   no such pair outside the proved winners; with tie ranks, the error
+//   cannot happen.
+// - Fits: an outcome is the proved winners, in their order, and then some of
+//   U's other projects, its cost summed in floating point in that order. So
+//   the sum p over the proved winners is the same in every outcome, its
+//   rounding included. Three cases:
+//   Where U holds the proved winners only, p is the outcome's cost itself.
+//   Where U's costs are whole numbers whose sum is below 2^53, every sum of
+//   some of them is a whole number below 2^53, and so exact in any order: no
+//   outcome costs more than U.
+//   Otherwise an outcome sums at most m terms: p, and the m - 1 projects of U
+//   outside the proved winners. For m terms, none negative, any order of
+//   summing any of them gives at most s (1 + g) / (1 - g), g = m u / (1 - m
+//   u), u = 2^-53, where s is all m summed in any order; for m u <= 2^-20 that
 //   is below s (1 + 3 m u). The bound used, s + s (4 m + 4) u, leaves
 //   m u + 4 u of room for its own two roundings, each below u of it.
 // - Not exhaustive: a project p outside U (not a candidate, or a candidate
@@ -39,6 +49,8 @@
 #include "range_criterion.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -46,27 +58,45 @@
 namespace {
 
 constexpr double kUnitRoundoff = 0x1p-53;
+// Every whole number below this is a double.
+constexpr double kWholeSumLimit = 0x1p53;
 
-// An upper bound of the cost of any of `members`, in any order, as the
-// completion sums it; infinite (or NaN) where it cannot be bounded.
-double cost_bound(const Election& e, const std::vector<Index>& members) {
-    double sum = 0.0;
-    for (const Index c : members) sum += e.candidate_cost[c];
-    const double m = static_cast<double>(members.size());
+// Whether the costs of any of `members` add up without rounding, in any
+// order; `sum` is the computed sum of them all. Rounding is monotone, so a
+// computed sum below the limit means a real one below it (a computed sum
+// equal to the limit may stand for a greater one).
+bool sums_exactly(const Election& e, const std::vector<Index>& members, double sum) {
+    return sum < kWholeSumLimit &&
+           std::all_of(members.begin(), members.end(), [&](Index c) {
+               return std::floor(e.candidate_cost[c]) == e.candidate_cost[c];
+           });
+}
+
+// An upper bound of the cost, as the completion sums it, of every outcome
+// that begins with the first `proved` of `members`, in their order, and goes
+// on with any of the others, in any order; infinite (or NaN) where it cannot
+// be bounded.
+double cost_bound(const Election& e, const std::vector<Index>& members, std::size_t proved) {
+    const double sum = outcome_cost(e, members);
+    const std::size_t open = members.size() - proved;
+    if (open == 0 || sums_exactly(e, members, sum)) return sum;
+    const double m = static_cast<double>(open) + 1.0;
     if (!(m * kUnitRoundoff <= 0x1p-20)) return std::numeric_limits<double>::infinity();
     return sum + sum * ((4.0 * m + 4.0) * kUnitRoundoff);
 }
 
-// Whether two of `members` could be tied past every tie-breaking step but
-// the caller's ranks: equal cost and equal total utility.
-bool may_tie(const Election& e, std::vector<Index> members) {
-    std::sort(members.begin(), members.end(), [&](Index a, Index b) {
+// Whether two of `members` after the first `proved` could be tied past every
+// tie-breaking step but the caller's ranks: equal cost and equal total
+// utility.
+bool may_tie(const Election& e, const std::vector<Index>& members, std::size_t proved) {
+    std::vector<Index> open(members.begin() + static_cast<std::ptrdiff_t>(proved), members.end());
+    std::sort(open.begin(), open.end(), [&](Index a, Index b) {
         if (e.candidate_cost[a] != e.candidate_cost[b]) return e.candidate_cost[a] < e.candidate_cost[b];
         return e.candidate_total_utility[a] < e.candidate_total_utility[b];
     });
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        const Index a = members[i - 1];
-        const Index b = members[i];
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        const Index a = open[i - 1];
+        const Index b = open[i];
         if (e.candidate_cost[a] == e.candidate_cost[b] &&
             e.candidate_total_utility[a] == e.candidate_total_utility[b]) {
             return true;
@@ -116,13 +146,15 @@
     if (!applies_ || !runner.has_state()) return false;
     clear_selection();
     for (const Index c : runner.winners()) add(c);
+    // Every outcome begins with these, in this order; members_ keeps them first.
+    const std::size_t proved = members_.size();
     for (const Index c : runner.remaining()) {
         const double money = supporters_money(e, c, [&](Index v) { return runner.money_upper(v); });
         if (!(e.candidate_cost[c] > money)) add(c);
     }
-    const double spent_bound = cost_bound(e, members_);
+    const double spent_bound = cost_bound(e, members_, proved);
     if (!(spent_bound <= total_budget)) return false;
-    if (e.tie_rank.empty() && may_tie(e, members_)) return false;
+    if (e.tie_rank.empty() && may_tie(e, members_, proved)) return false;
     return !is_exhaustive(e, may_select_, spent_bound, total_budget);
 }
 
